`CalVolSheetForm::Ok` is hard to change safely. The beep, warning and focus sequence for a bad box is written out three times, and the refusal that puts 0 in the end page box is written out twice. The search for an unused volume entry and the filling of that entry sit inline among the dialog's own decisions. The test for "same volume and start page as the current slot" is written separately in `Open` and `Ok`, although the two must agree. Please restructure this so that each of these rules is stated once. Messages, captions, focus, the order of checks and the results must stay exactly as they are.

`Ok` has several jobs in one body. It reads three text boxes, refuses bad values, decides whether the report goes on in the current slot, and files a new volume in the job's table. None of this is wrong today, but the rules are buried in repetition. Anyone who changes one of them has to find the other copies first, so I treat this as a restructuring with no visible effect.

The first repetition is the refusal of a text that cannot be read. The volume, the start page and the end page each go through the same four steps: `Messages().Beep()`, a `Warn` with the caption "Warning", a `Select` of the box concerned, and `return kOkStays`. Only the message and the field differ. The volume says "Invalid CV", and the other two say "Invalid Page".

The second repetition is a different kind of refusal, and I want to keep it apart from the first. When the end page is a readable number but is not usable, the code selects `Field::EndPage`, warns with the caption "Error" and the error icon, writes "0" into `m_endText` and stays open. There is no beep. This happens for an end page at or before the start page, and again for an end page that does not extend the current slot.

The repetition that matters most is the slot comparison. `Open` computes `sameVolume` from the slot's volume and start page to decide whether to offer "0" as the end page. `Ok` makes the same comparison to decide whether the report goes on in that slot. The comment in `Open` says that the end page offered is one OK takes, and that promise holds only while both comparisons mean the same thing. Today nothing but care keeps them equal.

For the comparison I want a small function in the anonymous namespace, `MatchesSlot`, which takes the slot pointer, a volume and a start page. It answers false for a null slot, as both present expressions do. I make the numeric parameters `int` because `Open` gets its start page from `ParseInt`. An `int16_t` parameter would narrow that value before the comparison, while the present expression compares it at full width.

The two refusals need `Select`, which is a private member of the form, and the second writes `m_endText`. A free function could not do this without more access, and a new private member function would have to be declared in the header, which I do not want to touch for an internal cleanup. Two lambdas inside `Ok` that capture `this` fit better. They can call `Select`, they return `kOkStays` directly, and they stay next to the checks that use them.

I considered a single lambda with parameters for the beep, the caption, the icon and the replacement text. That would save a few lines, but every call would then carry a row of flags, and the difference between "this is no number" and "this number adds no page" would be lost. Two names, `refuseText` and `refuseEnd`, state that difference directly. They also keep the two step orders: the first selects the box after the message, and the second selects it before.

One refusal fits neither of them. An end page equal to `kEndPageLimit` beeps and shows "Invalid Page", but it returns without selecting any box. Sending it through `refuseText` would move the focus, which a user would notice, so it keeps its own lines. I add a sentence to its comment saying that the focus stays where it is, because otherwise the next reader may take the difference for an oversight and fold it in.

The table work goes into `StoreNewVolume`, also in the anonymous namespace. It takes the first entry whose volume is 0, makes it the current slot, fills it, and returns its index, or -1 when no entry is unused. The caller keeps the result under the name `freeSlot`, so the condition that decides on the warning about the maximum number of volumes needs no change. That condition has to tell the last entry from the others, so a plain success flag would not be enough.

The comment on an end page of 0 deserves more precision as it moves. It says that the entry keeps the end page it had. However, `CalVol::SetStartPage` also sets the end page to the start page while the end page is still 0. An unused entry with no end page therefore ends up with its start page there. I state both cases in the comment and keep the calls in their present order, although the stored pages do not depend on `SetStartPage` running before the optional `SetEndPage`.

As an example, take a current slot with volume 3 and pages 10 to 20, and the typed values 3, 10 and 15. Under the present lines 15 passes the test against the start page, the slot matches, and 15 is not above 20. The user therefore sees "Please Add More Pages Or Enter 0 For System Generation " and the end page box is set to "0". Under the new lines `MatchesSlot` is true and `refuseEnd` shows the same text and leaves the same "0". With an end page of 21 or 0, both versions get past this refusal.

For the other kind of refusal, take a volume text of "12abc". `ReadTypedWholeNumber` refuses it, so today the form beeps, shows "Invalid CV", selects the volume box and returns `kOkStays`. `refuseText("Invalid CV", Field::Volume)` does the same in the same order. A volume of "0" is still accepted as well, since the read sets no lower bound. Whether that should be so is a question about behaviour, and I do not want to settle it inside a restructuring.

The order of the checks needs care where two of them apply at once. A start page of 200 with an end page of 200 passes both reads, and the comparison with the start page then refuses it before the limit is tested. The user gets the message about the end page and the start page, not "Invalid Page". I keep that sequence. The narrowing of `end` to 16 bits for `StoreNewVolume` is safe, because anything from `kEndPageLimit` upwards has been refused by then.

The dialog calls `Open` and the tests call `PresetFrom` and `Open`, and none of those signatures change. Tests should pin the places where a slip is easiest: the message, caption, beep and focus of each refusal, the unchanged focus for an end page of 200 after a start page of 10, and the pair 200 and 200. For the table, a job whose first two entries are used should get a new volume in slot 2. Filling the last entry should return index 4 and still show the warning, and a full table should leave the current slot number alone.

@@ -22,8 +22,33 @@
     return &job.GetCalVol(slot);
 }
 
+// Whether the volume and start page are those of the slot, so that the report goes on in it. Both
+// must match: the same volume with another start page is a new one. A null slot matches nothing.
+bool MatchesSlot(const CalVol* slot, int volume, int startPage) {
+    return slot && slot->GetVolume() == volume && slot->GetStartPage() == startPage;
+}
+
 void Warn(const char* text, const char* caption, MsgIcon icon) {
     Messages().MessageBox(text, caption, MsgButtons::Ok, icon);
+}
+
+// Stores the volume in the first unused entry of the table and makes that entry the current slot.
+// Gives the index of the entry, or -1, with the job left as it is, when no entry is unused.
+int StoreNewVolume(JobInfo& job, int16_t volume, int16_t startPage, int16_t endPage) {
+    for (int i = 0; i < JobInfo::kCalVolCount; ++i) {
+        CalVol& entry = job.GetCalVol(i);
+        // Volume 0 marks an unused entry.
+        if (entry.GetVolume() != 0) continue;
+        job.SetCurrentVolumeSlot(i);
+        entry.SetName("JK");
+        entry.SetVolume(volume);
+        entry.SetStartPage(startPage);
+        // An end of 0 is not stored: the entry keeps the end page it had, or has the start page
+        // there when it had none (SetStartPage sees to that).
+        if (endPage != 0) entry.SetEndPage(endPage);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
         // Read back from the text, since the branch above may have replaced it while m_startPage
         // kept the preset.
         const int start = ParseInt(m_startText);
-        const bool sameVolume = slot && slot->GetVolume() == m_volume && slot->GetStartPage() == start;
+        const bool sameVolume = MatchesSlot(slot, m_volume, start);
         // With a slot of pages 10 to 20, a start of 25 gives "0" because 20 is not after 25; a
         // start of 10 in the same volume gives "0" because 20 adds no page.
         if (slotEnd <= start || sameVolume) m_endText = "0";
@@ -85,40 +110,40 @@
     // An empty volume or start page keeps the dialog open without a message, while an empty end
     // page counts as 0.
     if (m_volumeText.empty()) return kOkStays;
+    // Refuses a text that is no number its box takes; the box gets the focus after the message.
+    const auto refuseText = [this](const char* text, Field box) {
+        Messages().Beep();
+        Warn(text, "Warning", MsgIcon::Warning);
+        Select(box);
+        return kOkStays;
+    };
+    // Refuses an end page that is a number but adds no page; 0, the system's own count, is put in
+    // its place.
+    const auto refuseEnd = [this](const char* text) {
+        Select(Field::EndPage);
+        Warn(text, "Error", MsgIcon::Error);
+        m_endText = "0";
+        return kOkStays;
+    };
+
     // Each box is digits only, as a grid's page cell: "12abc" is no 12.
     int volume = 0;
-    if (!ReadTypedWholeNumber(m_volumeText, INT16_MAX, volume)) {
-        Messages().Beep();
-        Warn("Invalid CV", "Warning", MsgIcon::Warning);
-        Select(Field::Volume);
-        return kOkStays;
-    }
+    if (!ReadTypedWholeNumber(m_volumeText, INT16_MAX, volume))
+        return refuseText("Invalid CV", Field::Volume);
     if (m_startText.empty()) return kOkStays;
     int start = 0;
-    if (!ReadTypedWholeNumber(m_startText, kMaxStartPage, start) || start < 1) {
-        Messages().Beep();
-        Warn("Invalid Page", "Warning", MsgIcon::Warning);
-        Select(Field::StartPage);
-        return kOkStays;
-    }
+    if (!ReadTypedWholeNumber(m_startText, kMaxStartPage, start) || start < 1)
+        return refuseText("Invalid Page", Field::StartPage);
     int end = 0;
-    if (!m_endText.empty() && !ReadTypedWholeNumber(m_endText, kEndPageLimit, end)) {
-        Messages().Beep();
-        Warn("Invalid Page", "Warning", MsgIcon::Warning);
-        Select(Field::EndPage);
-        return kOkStays;
-    }
+    if (!m_endText.empty() && !ReadTypedWholeNumber(m_endText, kEndPageLimit, end))
+        return refuseText("Invalid Page", Field::EndPage);
     // An end of 0 skips this test because it asks for the system's count; start 10 with end 10 is
     // refused.
-    if (end != 0 && end <= start) {
-        Select(Field::EndPage);
-        Warn("End Page Is Less Then/Equal To Start Page !\nEnter 0 For System Generation ",
-             "Error", MsgIcon::Error);
-        m_endText = "0";
-        return kOkStays;
-    }
+    if (end != 0 && end <= start)
+        return refuseEnd(
+            "End Page Is Less Then/Equal To Start Page !\nEnter 0 For System Generation ");
     // The limit itself is refused, so 199 is the highest end page; a start of 199 or 200 therefore
-    // goes only with an end of 0.
+    // goes only with an end of 0. Unlike the refusals above, this one leaves the focus where it is.
     if (end >= kEndPageLimit) {
         Messages().Beep();
         Warn("Invalid Page", "Warning", MsgIcon::Warning);
@@ -129,19 +154,11 @@
     const auto volume16 = static_cast<int16_t>(volume);
     const auto start16 = static_cast<int16_t>(start);
     const CalVol* slot = CurrentSlot(job);
-    // Volume and start page must both match: the same volume with another start page is handled
-    // below as a new one.
-    if (slot && slot->GetVolume() == volume16 && slot->GetStartPage() == start16) {
-        // The report goes on in the same volume.
-        if (end != 0 && end <= slot->GetEndPage()) {
-            // For a slot ending at page 20, an end of 20 or less is refused here; 21 or 0 goes
-            // through.
-            Select(Field::EndPage);
-            Warn("Please Add More Pages Or Enter 0 For System Generation ", "Error",
-                 MsgIcon::Error);
-            m_endText = "0";
-            return kOkStays;
-        }
+    if (MatchesSlot(slot, volume16, start16)) {
+        // The report goes on in the same volume. For a slot ending at page 20, an end of 20 or
+        // less is refused here; 21 or 0 goes through.
+        if (end != 0 && end <= slot->GetEndPage())
+            return refuseEnd("Please Add More Pages Or Enter 0 For System Generation ");
         job.SetCurrentVolume(volume16);
         // The report continues after its current page, not at the typed start: from page 20 it
         // goes to 21.
@@ -154,23 +171,7 @@
     job.SetCurrentVolume(volume16);
     job.SetCurrentPage(start16);
     if (Messages().AskYesNo("Create A New Col Vol ?", "Ask") != kYes) return kOkEnds;
-    int freeSlot = -1;
-    for (int i = 0; i < JobInfo::kCalVolCount; ++i) {
-        // Volume 0 marks an unused entry, and the first one found is taken.
-        if (job.GetCalVol(i).GetVolume() == 0) {
-            freeSlot = i;
-            break;
-        }
-    }
-    if (freeSlot >= 0) {
-        job.SetCurrentVolumeSlot(freeSlot);
-        CalVol& entry = job.GetCalVol(freeSlot);
-        entry.SetName("JK");
-        entry.SetVolume(volume16);
-        entry.SetStartPage(start16);
-        // An end of 0 is not stored; the entry keeps the end page it had.
-        if (end != 0) entry.SetEndPage(static_cast<int16_t>(end));
-    }
+    const int freeSlot = StoreNewVolume(job, volume16, start16, static_cast<int16_t>(end));
     // Shown when no entry was free, and also when the last one has just been filled; in the first
     // case the volume and page set above still stand.
     if (freeSlot < 0 || freeSlot == JobInfo::kCalVolCount - 1)
